When the mouse moves from the profile view onto a child window or another window lying on top of it, the hover mark stays on the graphs until something else triggers a repaint. It should go away shortly after the cursor leaves the view's visible surface, just as it does when the cursor leaves the client rectangle. A leftover mark suggests the user is still pointing there.

Two places decide whether the mouse has left the view, and they use different tests. OnPaint calls WindowFromPoint and treats the cursor as gone when the window under it is not m_hWnd; its comment explicitly includes a child or an overlapping window. The kMouseLeftTimer case in OnTimer only checks whether the cursor's client coordinates fall inside the client rectangle. The timer's job is to force the paint in which the hover is dropped, so whenever the geometric test says "still inside" and the window test says "gone", no paint is requested and the mark stays.

Take a view whose client area is 800 by 600 with its origin at screen (100, 100), and a popup covering screen x 400 to 600 and y 300 to 500. The mouse last hovers at client (250, 250), then lands on the popup at screen (450, 400), which is client (350, 300). Today PtInRect is true for that point, so the condition fails on each tick and Invalidate is not called. With the window test, WindowFromPoint returns the popup, the condition holds, the view is invalidated and mouseInside_ becomes false. The paint that follows sees the same foreign window and takes the branch for a departed cursor. For a cursor at screen (50, 50), client (-50, -50), both tests request the paint, so the ordinary exit still works.

I want one question with one answer, so I put the cursor lookup and the window comparison into a small helper in the anonymous namespace and call it from both places. Duplicating the WindowFromPoint call in the timer would also work, but a split between two tests is exactly what causes this fault. The opposite unification, moving OnPaint to the client rectangle, would be wrong: it would keep the hover under an overlapping window even when a paint does happen. Invalidating on each tick while the cursor is away would clear the mark too, but at the cost of endless repaints.

The once-per-exit behaviour has to survive. mouseInside_ still guards the condition and is still cleared right after Invalidate, so a cursor resting on the popup causes one forced paint, not one per tick. Once a paint sees the cursor over the view again, the flag is set and the next exit is caught. A view that is completely covered may get its paint only when it is uncovered, which does no harm because the mark cannot be seen until then. The helper needs only a window handle, so the class declaration stays as it is.

A test should paint the view with the cursor over it and a hover point set by a mouse move, then place the cursor on an overlapping sibling inside the client rectangle and deliver kMouseLeftTimer. It should expect a pending update, and no hover point after the paint. A second tick with the cursor still on the sibling should leave the view valid. The same sequence with a child window, and with the cursor wholly outside, covers the other ways of leaving.

@@ -68,6 +68,16 @@
     return inside;
 }
 
+// True while the cursor points at the window's own visible surface. A child window or a window on
+// top takes the point even inside the client rectangle, so comparing coordinates is not enough.
+// The paint that clears the hover and the timer that forces that paint both ask here, so they
+// always agree on whether the mouse has left.
+bool CursorOver(HWND window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::WindowFromPoint(cursor) == window;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(PlotrexView, CWnd)
@@ -114,10 +124,8 @@
 
 void PlotrexView::OnPaint() {
     CPaintScope paint(this);
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
     // The cursor is over another window, possibly a child or a window overlapping this one.
-    if (::WindowFromPoint(cursor) != m_hWnd) {
+    if (!CursorOver(m_hWnd)) {
         // The mouse's point goes with the mouse; a point a command put there
         // (from a chart, say) stays.
         const POINT hover = organizer_.GetHoverPoint();
@@ -224,17 +232,15 @@
             EdgeScrollStep(CursorInClient());
             RedrawIfNeeded();
             break;
-        case kMouseLeftTimer: {
-            RECT client{};
-            GetClientRect(&client);
+        case kMouseLeftTimer:
+            // Moving onto a child or an overlapping window is an exit too, as it is for OnPaint.
             // Fires once per exit, because mouseInside_ stays false until a paint sees the cursor
-            // inside again.
-            if (mouseInside_ && !::PtInRect(&client, CursorInClient())) {
+            // over this window again.
+            if (mouseInside_ && !CursorOver(m_hWnd)) {
                 Invalidate(TRUE);
                 mouseInside_ = false;
             }
             break;
-        }
         default:
             CWnd::OnTimer(id);
             break;
